The failure tests promise that each request gets its callback, but they only count callbacks and look at their errors. All requests of a round carry the same type and no user data, so a request answered twice hides one that is never answered. The tests also ignore what reaches the server: a report sent twice, or without one of its header lines, goes unnoticed. Outside the sweep over libcurl's own allocations, the tests should notice such mix-ups, also for reports with several header lines. These are promises that hosts rely on.

The fixture's `SendThree` hands in a query, a report with a header line and a report without one. All three go out with the type `TYPE`. The report without a header line passes `nullptr` as user data explicitly, and the two helper calls leave it at its default, which is null as well. Both reports have the body "{}". From the callback's side, and from the server's side, the requests of one round are therefore hard or impossible to tell apart.

`NewErrors` then waits until `nCount` more replies have come and returns their errors. The sweeps, except the one over libcurl's own allocations, compare each error with 0, -2 or -27. That proves that enough callbacks came and that their errors are plausible. It does not prove that each request got its own callback, although the test names say so and the header of the transport promises exactly one callback per request.

Take the first round of the sweep that begins with the transport stopped. Suppose that the failing call makes the transport answer the query twice and the first report not at all, with the errors 0, 0 and -27. The present lines see three replies with three permitted errors and pass, and the final count in `RepliesAfterShutdown` agrees too. A host would free the user data of the query twice and would leak that of the report.

I want every request of this fixture to be recognisable. Each one gets an entry in a `std::deque`, its address serves as the user data, and its type is `TYPE` plus its position. In the example the three types are 3104, 3105 and 3106. The second callback for 3104 raises `nCallbacks` to 2, which fails the check, and 3105 is reported as a request without a callback.

A `std::deque` suits this because adding an element at its end leaves the addresses of the others valid, which a `std::vector` would not guarantee. `Tokens` from the shared test header also offers distinct pointers, but it needs its size in advance, and the number of rounds depends on how many calls the transport makes. The transport never dereferences the user pointer, so the test thread alone reads and writes the entries, and no lock is needed.

Since the type leads straight to the entry, matching a reply needs no search. The user pointer is compared as well, so a callback that combines the type of one request with the user data of another is also caught. A type outside the range ends the check for that reply before it can index past the entries.

The reply's body can be checked at the same place. The server answers with status 200 and an empty object, and the interface documents an empty body for negative errors. So "{}" must come with 0, and nothing with any other error that these tests accept. A reply that is reported as failed but still hands over a body then shows up.

The other gap is on the wire. The interface promises that a report is never sent twice, and that a POST without a header line has no Content-Type. A failure in the middle of an exchange is exactly when a retry could go wrong, yet nothing in the sweeps looks at `m_server.Requests()`. I give each report its own body, such as {"report": 3105}, so that the server's records can be assigned to requests.

The rule for a report is then simple. It may arrive once at most, and if its error is 0 it must have arrived exactly once. With error -2 or -27 both zero and one arrival are acceptable, because the loop may fail after the bytes have left. Whatever has arrived must have the header lines that were handed in, and a POST whose body belongs to no request is an error too. This is checked once per test, after the shut-down, rather than in each round, since `Requests` returns all records by value.

Header lines deserve a case with more than one of them. `CHttpClientSendReport` accepts any number, and this file does not exercise it yet. If `curl_slist_append` failed for the last line and the transport went on with a shorter list, the server would still answer 200. With the three lines that I use, the wire check would then find two where the entry has three. Two lines share the name X-Part, so losing just one of them is noticed as well.

`CHttpClientSendReport` may also refuse a report when memory is short, and there must be no callback for it then. I don't know whether the transport builds its list within that call or later on its own thread, so the test allows both. A refused report is marked in its entry: it counts as settled, any callback for it is an error, and it must not arrive at the server at all. If it is accepted and a call made for it fails, the error must be the same that the request suite already demands: -2 for `curl_multi_add_handle`, and -27 for the other two calls.

The sweep over libcurl's own allocations needs care. Its comment already says that libcurl does not notice some losses and may send a head without its body. What the server records there is not something the transport can vouch for. That test gets the stricter check of its callbacks through `NewErrors`, but not the check of the wire, and its comment should say so.

The test in which no thread can be started has a related weakness. Its name says that the sender's thread makes the callback, but it only checks that the callback has already happened. `ReceivedReply` records the thread, so I can compare it with the current one. The check that the single error is there must be fatal at this point, because reading the first reply is only valid if there is one.

All existing expectations about errors and numbers stay. `NewErrors` keeps its parameter and its result, so the comparisons in the sweeps read as before. The cost is that it copies whole replies instead of just their errors. Their bodies are two bytes at most, so that is probably negligible beside the exchanges. The additional entries are allocated on the test's thread, which according to the failure helper does not count for "operator new", so the numbering of the failing allocations is not shifted by the bookkeeping.

@@ -6,9 +6,12 @@
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -42,22 +45,134 @@
     // A receiver that itself can't allocate loses a reply that it was given.
     TransportFailure() { m_replies.Reserve(100'000); }
 
+    /// What a request was handed in with, and what came of it. Its address is its user data.
+    struct SentRequest {
+        int nType = 0;                       ///< TYPE and its place in m_deqSent, so no other has it
+        std::string strBody;                 ///< no other report has it; empty for a query
+        std::vector<std::string> vecHeaders; ///< Content-Type first, then each X-Part
+        bool bRefused = false;               ///< there must be no callback
+        std::size_t nCallbacks = 0;
+        int nError = 0; ///< of its callback
+    };
+
+    SentRequest& NewQuery()
+    {
+        const int nType = TYPE + static_cast<int>(m_deqSent.size());
+        SentRequest& sent = m_deqSent.emplace_back();
+        sent.nType = nType;
+        return sent;
+    }
+
+    SentRequest& NewReport()
+    {
+        SentRequest& sent = NewQuery();
+        sent.strBody = "{\"report\": " + std::to_string(sent.nType) + "}";
+        return sent;
+    }
+
+    void SendQuery(const std::string& strUrl)
+    {
+        SentRequest& sent = NewQuery();
+        Get(strUrl, &sent, sent.nType);
+    }
+
+    /// @param strHeader  empty for a report without a header line
+    void SendReport(const std::string& strHeader)
+    {
+        SentRequest& sent = NewReport();
+        if (!strHeader.empty()) {
+            sent.vecHeaders.push_back(strHeader);
+        }
+        CHttpClientSendRequest(sent.nType, m_server.Url("/"), sent.strBody, &sent, true, !strHeader.empty(),
+                               strHeader);
+    }
+
+    /// A report with several header lines.
+    /// @return whether it is accepted; if not, it gets no callback
+    bool SendLongReport()
+    {
+        SentRequest& sent = NewReport();
+        sent.vecHeaders = {"Content-Type: application/json", "X-Part: 1", "X-Part: 2"};
+        std::vector<const char*> vecLines;
+        for (const std::string& strLine : sent.vecHeaders) {
+            vecLines.push_back(strLine.c_str());
+        }
+        vecLines.push_back(nullptr);
+        sent.bRefused = !CHttpClientSendReport(sent.nType, m_server.Url("/").c_str(), sent.strBody.data(),
+                                               sent.strBody.size(), &sent, vecLines.data());
+        return !sent.bRefused;
+    }
+
     /// A query, a report with a header line and a report without.
     void SendThree()
     {
-        Get(m_server.Url("/"));
-        Post(m_server.Url("/"), "{}");
-        CHttpClientSendRequest(TYPE, m_server.Url("/"), "{}", nullptr, true, false, "");
-    }
-
-    /// The errors of the callbacks since the last call of this.
+        SendQuery(m_server.Url("/"));
+        SendReport("Content-Type: application/json");
+        SendReport("");
+    }
+
+    /// Checks that a callback is the first one of a request, and notes it there.
+    void Settle(const ReceivedReply& reply)
+    {
+        const auto nRequest = static_cast<std::size_t>(reply.nType - TYPE);
+        ASSERT_LT(nRequest, m_deqSent.size()) << "a callback for no request";
+        SentRequest& sent = m_deqSent[nRequest];
+        EXPECT_EQ(reply.pUserData, static_cast<void*>(&sent)) << "type " << reply.nType;
+        EXPECT_FALSE(sent.bRefused) << "a callback for a refused report, type " << reply.nType;
+        ++sent.nCallbacks;
+        EXPECT_EQ(sent.nCallbacks, 1U) << "type " << reply.nType;
+        sent.nError = reply.nHttpError;
+        EXPECT_EQ(reply.strBody, reply.nHttpError == 0 ? "{}" : "") << "error " << reply.nHttpError;
+    }
+
+    /// The errors of the callbacks since the last call of this. Checks that each request has had its own one.
+    /// @param nCount  how many requests were accepted since then
     std::vector<int> NewErrors(std::size_t nCount)
     {
         EXPECT_TRUE(m_replies.WaitFor(m_nSeen + nCount));
-        const std::vector<int> vecAll = m_replies.Errors();
-        std::vector<int> vecNew(vecAll.begin() + static_cast<std::ptrdiff_t>(m_nSeen), vecAll.end());
-        m_nSeen = vecAll.size();
+        const std::vector<ReceivedReply> vecAll = m_replies.All();
+        std::vector<int> vecNew;
+        for (; m_nSeen < vecAll.size(); ++m_nSeen) {
+            Settle(vecAll[m_nSeen]);
+            vecNew.push_back(vecAll[m_nSeen].nHttpError);
+        }
+        const auto nWaiting = std::count_if(m_deqSent.begin(), m_deqSent.end(), [](const SentRequest& sent) {
+            return sent.nCallbacks == 0 && !sent.bRefused;
+        });
+        EXPECT_EQ(nWaiting, 0) << "requests without a callback";
         return vecNew;
+    }
+
+    /// Shuts down, and checks that no surplus callback comes, that no report has reached the server twice or
+    /// without one of its header lines, and that those that succeeded have reached it.
+    void EndAndCheckReports()
+    {
+        RepliesAfterShutdown(m_nSeen);
+        const std::vector<WireRequest> vecRequests = m_server.Requests();
+        std::map<std::string, std::vector<const WireRequest*>> mapReports;
+        for (const WireRequest& request : vecRequests) {
+            if (request.Line().rfind("POST ", 0) == 0) {
+                mapReports[request.strBody].push_back(&request);
+            }
+        }
+        for (const SentRequest& sent : m_deqSent) {
+            if (sent.strBody.empty()) {
+                continue; // a query, which may be repeated
+            }
+            const std::vector<const WireRequest*> vecArrived = mapReports[sent.strBody];
+            mapReports.erase(sent.strBody);
+            EXPECT_LE(vecArrived.size(), sent.bRefused ? 0U : 1U) << sent.strBody;
+            if (sent.nCallbacks > 0 && sent.nError == 0) {
+                EXPECT_EQ(vecArrived.size(), 1U) << sent.strBody;
+            }
+            for (const WireRequest* pRequest : vecArrived) {
+                std::vector<std::string> vecLines = pRequest->Header("Content-Type");
+                const std::vector<std::string> vecParts = pRequest->Header("X-Part");
+                vecLines.insert(vecLines.end(), vecParts.begin(), vecParts.end());
+                EXPECT_EQ(vecLines, sent.vecHeaders) << sent.strBody;
+            }
+        }
+        EXPECT_TRUE(mapReports.empty()) << "a report with a body that none was sent with";
     }
 
     /// Checks that everything works after the failure. The last failure may still affect the next request, so
@@ -67,7 +182,7 @@
     {
         constexpr int TIMED_OUT = -28;
         CHttpClientInit();
-        Get(m_server.Url("/"));
+        SendQuery(m_server.Url("/"));
         ASSERT_THAT(NewErrors(1), Each(AnyOf(0, -2, -27, TIMED_OUT)));
         ASSERT_TRUE(CHttpClientInit());
         std::vector<int> vecErrors{TIMED_OUT};
@@ -79,6 +194,7 @@
     }
 
     const ScriptedServer m_server{Ok()};
+    std::deque<SentRequest> m_deqSent; ///< a deque, since the addresses must stay
     std::size_t m_nSeen = 0;
 };
 
@@ -97,7 +213,7 @@
             break;
         }
     }
-    RepliesAfterShutdown(m_nSeen);
+    EndAndCheckReports();
 }
 
 TEST_P(TransportFailure, FromTheStartOnGivesEachRequestItsCallbackAndThenAllIsWell)
@@ -116,7 +232,24 @@
             break;
         }
     }
-    RepliesAfterShutdown(m_nSeen);
+    EndAndCheckReports();
+}
+
+// The report may be refused or fail, but it must not be sent without one of the lines.
+TEST_P(TransportFailure, InAReportWithSeveralHeaderLinesLeavesNoneOfThemOut)
+{
+    Start();
+    ExpectHealth();
+    std::size_t nFailed = 1;
+    for (std::size_t nNth = 1; nFailed > 0 && nNth < MANY; ++nNth) {
+        SCOPED_TRACE(std::string(GetParam()) + " fails, call " + std::to_string(nNth));
+        ArmFailure(GetParam(), nNth);
+        const std::size_t nAccepted = SendLongReport() ? 1 : 0;
+        ASSERT_THAT(NewErrors(nAccepted), Each(AnyOf(0, -2, -27)));
+        nFailed = DisarmFailure();
+        ASSERT_NO_FATAL_FAILURE(ExpectHealth());
+    }
+    EndAndCheckReports();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TransportFailure,
@@ -129,12 +262,18 @@
 class TransportRequestFailure : public TransportFailure
 {
 protected:
+    /// The error of the request for which the call fails.
+    static int ErrorOfTheRequest()
+    {
+        return GetParam() == std::string("curl_multi_add_handle") ? -2 : -27;
+    }
+
     void FailEachCallInTurn()
     {
         Set("CHTTPCLIENT_HOST_CONNECTIONS", 1);
         Start();
         ExpectHealth();
-        const int nError = GetParam() == std::string("curl_multi_add_handle") ? -2 : -27;
+        const int nError = ErrorOfTheRequest();
         std::size_t nFailed = 1;
         for (std::size_t nNth = 1; nFailed > 0 && nNth < MANY; ++nNth) {
             SCOPED_TRACE(std::string(GetParam()) + " fails, call " + std::to_string(nNth));
@@ -145,7 +284,7 @@
             ASSERT_THAT(vecErrors, Contains(0).Times(3 - nFailed));
             ASSERT_THAT(vecErrors, Contains(nError).Times(nFailed));
         }
-        RepliesAfterShutdown(m_nSeen);
+        EndAndCheckReports();
     }
 };
 
@@ -159,6 +298,23 @@
 {
     Set("CHTTPCLIENT_POST_IDLE_MS", 0L);
     FailEachCallInTurn();
+}
+
+TEST_P(TransportRequestFailure, FailsAReportWithSeveralHeaderLinesAsAWhole)
+{
+    Set("CHTTPCLIENT_HOST_CONNECTIONS", 1);
+    Start();
+    ExpectHealth();
+    std::size_t nFailed = 1;
+    for (std::size_t nNth = 1; nFailed > 0 && nNth < MANY; ++nNth) {
+        SCOPED_TRACE(std::string(GetParam()) + " fails, call " + std::to_string(nNth));
+        ArmFailure(GetParam(), nNth);
+        const std::size_t nAccepted = SendLongReport() ? 1 : 0;
+        const std::vector<int> vecErrors = NewErrors(nAccepted);
+        nFailed = DisarmFailure();
+        ASSERT_THAT(vecErrors, Each(nFailed > 0 ? ErrorOfTheRequest() : 0));
+    }
+    EndAndCheckReports();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TransportRequestFailure,
@@ -175,7 +331,7 @@
     ExpectHealth();
     const ScriptedServer silent{Silent()}; // one that answered could do so before the loop polls
     ArmFailure(GetParam(), 1, 1'000'000'000);
-    Get(silent.Url("/"));
+    SendQuery(silent.Url("/"));
     ASSERT_THAT(NewErrors(1), Each(-2));
     const auto tpBefore = std::chrono::steady_clock::now();
     const double dBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -184,7 +340,7 @@
     EXPECT_LE(Seconds(CLOCK_PROCESS_CPUTIME_ID) - dBefore, 0.2 * passed.count());
     DisarmFailure();
     ExpectHealth();
-    RepliesAfterShutdown(m_nSeen);
+    EndAndCheckReports();
     EXPECT_THAT(m_logFolder.Lines(),
                 AllOf(Contains(HasSubstr(std::string(GetParam()) + ": ")), Each(HasSubstr(" error "))));
 }
@@ -197,9 +353,11 @@
 {
     CHttpClientSetResponseCallBack(Keeper());
     ArmFailure("pthread_create", 1, MANY);
-    Get("http://127.0.0.1/");
+    SendQuery("http://127.0.0.1/");
     EXPECT_EQ(DisarmFailure(), 1U);
-    EXPECT_THAT(m_replies.Errors(), testing::ElementsAre(-2)); // already
+    ASSERT_THAT(m_replies.Errors(), testing::ElementsAre(-2)); // already
+    EXPECT_THAT(NewErrors(1), testing::ElementsAre(-2));
+    EXPECT_EQ(m_replies.All().front().idThread, std::this_thread::get_id());
     EXPECT_THAT(m_logFolder.Lines(),
                 testing::ElementsAre(AllOf(HasSubstr(" error "), HasSubstr("no thread to deliver on: "))));
 }
@@ -266,7 +424,7 @@
         nFailed = DisarmFailure();
         ASSERT_NO_FATAL_FAILURE(ExpectHealth());
     }
-    RepliesAfterShutdown(m_nSeen);
+    EndAndCheckReports();
 }
 
 // When a receiver throws for lack of memory, there is none for the log line about it either.
@@ -289,20 +447,21 @@
                     throw 1;
                 }
             });
-        Get(m_server.Url("/"));
+        SendQuery(m_server.Url("/"));
         ASSERT_THAT(NewErrors(1), Each(0));
         // If the machine is busy, the failure may hit this request in place of the log line.
-        Get(m_server.Url("/"));
+        SendQuery(m_server.Url("/"));
         ASSERT_THAT(NewErrors(1), Each(AnyOf(0, -2, -27)));
         EXPECT_EQ(DisarmFailure(), 1U);
         CHttpClientSetResponseCallBack(Keeper());
         ASSERT_NO_FATAL_FAILURE(ExpectHealth());
     }
-    RepliesAfterShutdown(m_nSeen);
+    EndAndCheckReports();
 }
 
 // libcurl reports a lack of memory with various errors, and does not notice some losses: it may send a head
-// without its body, for example, and only the time-out ends that. So any error is accepted.
+// without its body, for example, and only the time-out ends that. So any error is accepted, and only the
+// callbacks are checked, not what has reached the server.
 TEST_F(TransportFailure, OfEveryAllocationOfLibcurlLosesNoCallback)
 {
     Set("CHTTPCLIENT_TIMEOUT_MS", 1000);
